The wind_of_destruction tests check the blow for a single attack value, 100, and every storm they play comes from enemy slot 0. A handler that did a fixed 350 or so, or that always read the first enemy's stats, would still pass. Please cover how the blow's strength depends on the attack of the enemy that casts. That means weaker and stronger casters, casters in the other enemy slots beside enemies with a different attack, and fights where some members are already out. The caster's double should also be checked for a caster outside slot 0. The existing checks must stay as strict as they are.

The gap starts with `arm_storm_caster`. It writes 100 at stats offset 46 of `runner.enemy(0)`, and it takes no parameter for another slot or another attack. The expected blow is a pair of fixed numbers, `kBlowLow` at 350 and `kBlowHigh` at 384. The formula behind those two numbers, (100 x 896) >> 8 plus a random tenth, stands only in a comment.

`enemy_cast` has the same limit from the other side. It sets `caster_side` to 1 and passes on the cast slot, the clash role, the power and the partner's strength, but it never sets `caster_slot`. `CastPlan` starts that field at 0, so a plan from this helper always casts from the first enemy. The `slot` parameter is easy to misread here, because it is the cast slot and not the enemy's slot.

Taken together, these helpers leave two kinds of fault unseen. A handler that ignores the attack and does about 350 every time satisfies the range. So does a handler that reads the stats of enemy 0 instead of those of the unit that casts, because the two are always the same unit. The second fault worries me more, since a fight normally has several enemies and the wrong one would then decide the damage.

I want the formula in code, so that a test can ask for the range that belongs to any attack. The low end is `(attack * 896) >> 8`. The high end is the low end plus a tenth of it, minus one. The minus one follows from the present numbers: a tenth of 350 is 35 and the top of the range is 384, so the random part runs from 0 to 34.

I keep `kBlowLow` and `kBlowHigh` as literal 350 and 384 and tie the new functions to them with two `static_assert` lines. Replacing the literals with calls would work too, but a slip in the formula would then move the old expectation along with the new one. With the assertions, such a slip stops the build, and checks that use the two constants stay exactly as strict as they are.

The helpers gain trailing parameters with defaults instead of getting new variants. `arm_storm_caster(runner)` still arms slot 0 with 100, and `enemy_cast(0, 0, 100)` still plans a cast from enemy slot 0. Existing calls therefore mean the same as before. Writing the attack itself goes into a small function of its own, because the new test also has to give an attack to enemies that do not cast, and those need no program image.

For the attack values I choose 40 and 200. An attack of 40 gives (40 x 896) >> 8 = 140, a tenth of 14 and a range of 140 to 153. An attack of 200 gives 700, a tenth of 70 and a range of 700 to 769. Neither range touches the other or 350 to 384, so a blow computed from the wrong attack cannot pass by luck. Both values also give an exact tenth. An attack of 50 gives 175, where the rounding of 17.5 would become part of the expectation, and I have no reason to pin that.

The upper value is also bounded by the members' HP. The runner's default members have 1000 HP, and `member_damage` records the HP lost over the run. The strongest blow here is 769, so everyone survives it and the HP lost is the whole blow. An attack of 300 would give at least 1050, which would bring the knock-out rules into a test that is about something else.

The main new test gives the caster one attack and the other two enemies the opposite one. Take the case with the caster in slot 1, attack 200, beside enemies with 40. A handler that reads the caster does 700 to 769 to each member and passes. One that reads enemy 0 does 140 to 153 and fails the lower bound. With the present helpers this distinction cannot be expressed, because only slot 0 is ever armed and only slot 0 ever casts.

I also want the reverse arrangement, a weak caster beside strong enemies, in slot 0 and in slot 2. Without it, a handler that took the highest attack among the enemies would pass the strong cases. The order of set-up matters in the loop: all three enemies get the bystander attack first, and `arm_storm_caster` then overwrites the caster's value. The test also requires that no enemy loses HP and that no double is left once the run is over.

The test for members out of the fight is the natural place to vary the attack as well. Its two existing cases keep the attack of 100. A third has slots 0 and 3 out with a weak caster, and a fourth leaves only slot 1 standing against a strong one. That last case shows that a lone survivor takes the normal blow for the attack, between 700 and 769, and not a larger one because the others are down. The order's target is slot 1, which stands in all four cases.

For the double I add one case, a plain caster in slot 2, with one entry expected while the cast runs. `wind_double_count` is documented as one entry per cast whose caster has no second body, so the enemy slot should not matter. I leave the tobrin case in slot 0. Putting that enemy elsewhere, or letting it stand beside a plain caster, would involve its own behaviour in other slots, which still has to be checked and is not what this work is about.

There are things I deliberately leave out. I do not combine the new caster slots with cast slot 1 or a clash role, because `CastRunner` then starts a partner cast, and which enemy casts that one still has to be checked. The strength tests also do not repeat the phase timing, because their subject is the damage and a change in timing should not fail them.

The comments need a little care too. The one above the constants describes a single attack, so it has to describe the formula for any attack, with 350 to 384 named as the result for the default. The summary at the top of the file should mention that the blow's strength follows the caster's attack. The handler itself does not change, and the new checks should pass with it as it stands, since they apply the formula that the fixed numbers already come from.

@@ -1,6 +1,7 @@
 // Tests of the wind_of_destruction spell handler, played by the cast runner from phase 0 to its finish: the phase
-// timing at one tick per frame, the sparks, sprites and rings it makes, the blow on every living party member, the
-// caster's double, the pause, the falling spark's path and the rings read from the spell's code module.
+// timing at one tick per frame, the sparks, sprites and rings it makes, the blow on every living party member and
+// its strength by the caster's own attack, the caster's double, the pause, the falling spark's path and the rings
+// read from the spell's code module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,29 @@
 constexpr int kWind = 52;
 using kv::test::kUnit;
 
-// The caster's attack (stats offset 46) 100 and the damage factor of affinity 0 (the members' resistance to the
-// blow's element 8) x1, so that the blow does (100 x 896) >> 8 = 350 plus a random tenth: 350..384.
+// The caster's attack is at stats offset 46. With the damage factor of affinity 0 (the members' resistance to the
+// blow's element 8) x1, the blow does (attack x 896) >> 8 plus a random value below a tenth of that.
+constexpr std::size_t kCasterAttackOffset = 46;
+constexpr std::int32_t storm_blow_low(std::int32_t attack) { return (attack * 896) >> 8; }
+constexpr std::int32_t storm_blow_high(std::int32_t attack) {
+  return storm_blow_low(attack) + storm_blow_low(attack) / 10 - 1;
+}
+
+// The attack arm_storm_caster gives by default, and its blow: 350..384.
+constexpr std::int32_t kStormAttack = 100;
 constexpr std::int32_t kBlowLow = 350;
 constexpr std::int32_t kBlowHigh = 384;
-void arm_storm_caster(test::CastRunner& runner) {
+static_assert(storm_blow_low(kStormAttack) == kBlowLow);
+static_assert(storm_blow_high(kStormAttack) == kBlowHigh);
+
+void set_enemy_attack(test::CastRunner& runner, int slot, std::int32_t attack) {
+  runner.enemy(slot).stats->set_s16(kCasterAttackOffset, static_cast<std::int16_t>(attack));
+}
+
+// Installs the x1 damage factor and gives the caster in enemy slot `slot` its attack.
+void arm_storm_caster(test::CastRunner& runner, int slot = 0, std::int32_t attack = kStormAttack) {
   runner.harness().install_program_image(test::BattleProgramImage().math_tables().affinity_factor(0, 2));
-  runner.enemy(0).stats->set_s16(46, 100);
+  set_enemy_attack(runner, slot, attack);
 }
 
 // WideSounds: sound effects up to 90 are known to the probe (the storm plays 69 and 70).
@@ -44,10 +61,12 @@
 
 using kv::test::KnockOut;
 
-test::CastPlan enemy_cast(int slot, std::int32_t combo, std::int32_t power) {
+// `slot` is the cast slot, `caster_slot` the enemy that casts.
+test::CastPlan enemy_cast(int slot, std::int32_t combo, std::int32_t power, int caster_slot = 0) {
   test::CastPlan order;
   order.row = kWind;
   order.caster_side = 1;
+  order.caster_slot = caster_slot;
   order.target_side = 0;
   order.slot = slot;
   order.combo = combo;
@@ -116,16 +135,54 @@
   }
 }
 
+// The blow follows the attack of the enemy that casts, whichever slot it stands in, not that of an enemy beside it.
+// The attacks are chosen so that their ranges (140..153 and 700..769) do not meet and every member survives.
+TEST(WindOfDestructionTest, TheBlowFollowsTheCastersOwnAttack) {
+  struct Case {
+    const char* name;
+    int caster_slot;
+    std::int32_t attack;
+    std::int32_t bystander_attack;  // of the other two enemies
+  };
+  const Case cases[] = {
+      {"weak caster beside strong enemies", 0, 40, 200},
+      {"strong caster beside weak enemies", 0, 200, 40},
+      {"strong caster in slot 1", 1, 200, 40},
+      {"weak caster in slot 2", 2, 40, 200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::CastRunner runner;
+    for (int slot = 0; slot < 3; ++slot) set_enemy_attack(runner, slot, k.bystander_attack);
+    arm_storm_caster(runner, k.caster_slot, k.attack);
+    ASSERT_NE(runner.start(enemy_cast(0, 0, 100, k.caster_slot)), nullptr);
+    const test::CastRun run = runner.run(2000);
+    ASSERT_TRUE(run.done);
+    for (std::size_t i = 0; i < run.member_damage.size(); ++i) {
+      EXPECT_GE(run.member_damage[i], storm_blow_low(k.attack)) << i;
+      EXPECT_LE(run.member_damage[i], storm_blow_high(k.attack)) << i;
+    }
+    EXPECT_EQ(run.enemy_damage, (std::array<std::int32_t, 8>{}));
+    EXPECT_EQ(wp::wind_double_count(), 0u);
+  }
+}
+
 TEST(WindOfDestructionTest, TheBlowSkipsMembersOutOfTheFight) {
   struct Case {
     const char* name;
     std::vector<int> out;  // party slots knocked out before the cast
-  };
-  const Case cases[] = {{"one member out", {2}}, {"one member left", {0, 2, 3}}};
+    std::int32_t attack;
+  };
+  const Case cases[] = {
+      {"one member out", {2}, kStormAttack},
+      {"one member left", {0, 2, 3}, kStormAttack},
+      {"two members out, weak caster", {0, 3}, 40},
+      {"one member left, strong caster", {0, 2, 3}, 200},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     test::CastRunner runner;
-    arm_storm_caster(runner);
+    arm_storm_caster(runner, 0, k.attack);
     for (int s : k.out) KnockOut(runner.member(s));
     test::CastPlan order = enemy_cast(0, 0, 100);
     order.target_slot = 1;
@@ -137,8 +194,8 @@
       if (out) {
         EXPECT_EQ(run.member_damage[static_cast<std::size_t>(i)], 0) << i;
       } else {
-        EXPECT_GE(run.member_damage[static_cast<std::size_t>(i)], kBlowLow) << i;
-        EXPECT_LE(run.member_damage[static_cast<std::size_t>(i)], kBlowHigh) << i;
+        EXPECT_GE(run.member_damage[static_cast<std::size_t>(i)], storm_blow_low(k.attack)) << i;
+        EXPECT_LE(run.member_damage[static_cast<std::size_t>(i)], storm_blow_high(k.attack)) << i;
       }
     }
   }
@@ -147,15 +204,17 @@
 TEST(WindOfDestructionTest, ACasterWithASecondBodyKeepsNoDouble) {
   struct Case {
     const char* name;
-    bool tobrin;
+    bool tobrin;  // in enemy slot 0
+    int caster_slot;
     std::size_t doubles;  // entries while the cast draws the double
   };
-  for (const Case& k : {Case{"plain caster", false, 1u}, Case{"caster with a second body", true, 0u}}) {
+  for (const Case& k : {Case{"plain caster", false, 0, 1u}, Case{"plain caster in slot 2", false, 2, 1u},
+                        Case{"caster with a second body", true, 0, 0u}}) {
     SCOPED_TRACE(k.name);
     test::CastRunnerOptions options;
     if (k.tobrin) options.make_enemy = [](int slot) { return slot == 0 ? create_enemy_tobrin() : nullptr; };
     test::CastRunner runner(options);
-    ASSERT_NE(runner.start(enemy_cast(0, 0, 100)), nullptr);
+    ASSERT_NE(runner.start(enemy_cast(0, 0, 100, k.caster_slot)), nullptr);
     ASSERT_TRUE(RunToPhase(runner, 2, 400));
     EXPECT_EQ(wp::wind_double_count(), k.doubles);
     const test::CastRun run = runner.run(2000);
